The drawbox plug-in can only fill its rectangle, so a box meant to mark a region hides the very part of the picture it points at. Let users give an optional number after COLOUR: a thickness in pixels. With it, the plug-in should draw just the outline, that wide and inside the box, and leave the middle of the picture alone. Leaving the number out, giving 0, or giving one too large to leave any middle should fill the box as today. A side that lies beyond the picture must not reappear at its edge. Describe the option in the usage comment.

Today `Configure` insists on `argc != 6` being false, so the plug-in takes exactly the file name, four numbers and a colour. `Process` then cuts the box's right and bottom ends to `width` and `height` and hands the whole area to `fill`. There is no way to ask for anything but a solid rectangle, which is fine for covering a logo but useless for pointing at something, because the marked content disappears.

A user can approximate an outline now by giving four "vhook" options, each a thin box, since each option makes a separate entry with its own context. That means working out four sets of coordinates by hand and repeating the colour four times. The plug-in already knows the box, so one extra number is all it needs to do this itself.

I make the thickness an optional seventh element of `argv`, after the colour. Every argument list that works now has six elements and keeps its meaning, because `box.thickness` starts at 0 and 0 means a filled box. A list with seven elements is refused today, so accepting it takes nothing away from a working command. The new number goes through `read_number` like the other pixel values, so a bad thickness makes `Configure` return -1 in the same way as a bad X.

For the drawing I split the outline into four rectangles: top and bottom strips over the full width of the box, and left and right strips between them. The alternative is to teach `fill` about a hole in the middle. That would put a test into the pixel loop and would need a rounding rule for the hole in the subsampled chroma planes. With strips, each part is an ordinary rectangle, and the existing rounding of chroma bounds applies unchanged.

That makes the colour and plane handling something to run up to four times, so it moves into a helper, `paint`, which takes one area. `Process` keeps the format check, builds the list of parts, clips each one and calls `paint` for those that are not empty. The RGB byte order and the chroma shifts therefore stay in one place for both filled and outlined boxes.

The order of clipping matters. If I cut the box to the picture first and then took the outline of the result, a box running off the right side would get a false right border at the picture's edge. Take a picture 352 pixels wide and a box with X 320, WIDTH 64 and thickness 2. The box ends at 384, so its right strip runs from 382 to 384. After clipping, the end is 352, which is less than 382, and the strip is skipped. The top and bottom strips are cut to end at 352, so the outline is simply open on that side. Nothing is painted beyond `width` or `height`, which the plug-in interface requires.

For an ordinary case, take the arguments 16, 16, 64, 32, ff0000 and 2 with a 352x288 planar 4:2:0 picture. Now `Configure` returns -1 because `argc` is 7. With the new code, the top strip covers luma rows 16 and 17, the bottom strip rows 46 and 47, and the side strips columns 16 to 17 and 78 to 79 on rows 18 to 45. The inside, 60 by 28 luma pixels, keeps its content. Without the final 2, the single part is the whole 64 by 32 box, so the bounds passed to `fill` are the same as before.

A thickness that leaves no middle needs a rule. I only build the four strips when twice the thickness is less than both the width and the height of the box; otherwise the one full rectangle is used. A 16 by 16 box with thickness 8 is therefore filled, while thickness 7 leaves a 2 by 2 middle. This test also keeps the side strips from having their ends reversed. A box of zero width or height falls into the filled branch and is then dropped as empty, as it is today.

In formats with subsampled chroma, an odd thickness cannot be exact. With thickness 1 at an even X in 4:2:0, the chroma sample under the left border also covers the next luma column, so that column takes on the colour's tint while keeping its own brightness. The right and bottom ends of a filled box already round outwards in the same way. Since the paint is opaque, strips that share a chroma sample at a corner just write the same value twice.

Tests should pin down that six arguments and a seventh of 0 give identical pictures, and that a non-numeric seventh argument or an eighth argument makes `Configure` fail. They should also check that the inside of an outlined box is untouched in both a planar and a packed format. One case with the box running off the right and bottom should show that no border appears at the picture's edge, and one with too large a thickness should show a filled box.

@@ -1,9 +1,11 @@
-/* Frame-hook plug-in: fills a rectangle of every picture with one colour.
+/* Frame-hook plug-in: fills or outlines a rectangle of every picture with one colour.
  *
- *   -vhook "libdrawbox.so|X|Y|WIDTH|HEIGHT|COLOUR"
+ *   -vhook "libdrawbox.so|X|Y|WIDTH|HEIGHT|COLOUR[|THICKNESS]"
  *
  * X, Y, WIDTH and HEIGHT in pixels (the box is cut at the picture's edges); COLOUR as
- * RRGGBB in hexadecimal, optionally after "#" or "0x". Configure fails for anything else.
+ * RRGGBB in hexadecimal, optionally after "#" or "0x". THICKNESS, also in pixels, draws
+ * only an outline that wide, inside the box; without it, with 0 or when it leaves no
+ * middle, the box is filled. Configure fails for anything else.
  * Understands planar YUV, grey and packed RGB/BGR pictures of 8 bits per component and
  * leaves other formats alone.
  */
@@ -14,6 +16,7 @@
 
 typedef struct Box {
     int x, y, w, h;
+    int thickness; /* of the outline; 0 fills the box */
     int r, g, b;
     int yuv[3];
 } Box;
@@ -32,8 +35,11 @@
     const char* colour;
     char* end;
     unsigned long rgb;
-    if (argc != 6 || !read_number(argv[1], &box.x) || !read_number(argv[2], &box.y) ||
-        !read_number(argv[3], &box.w) || !read_number(argv[4], &box.h))
+    box.thickness = 0;
+    if (argc < 6 || argc > 7 || !read_number(argv[1], &box.x) ||
+        !read_number(argv[2], &box.y) || !read_number(argv[3], &box.w) ||
+        !read_number(argv[4], &box.h) ||
+        (argc == 7 && !read_number(argv[6], &box.thickness)))
         return -1;
     colour = argv[5];
     if (colour[0] == '#')
@@ -66,6 +72,31 @@
     }
 }
 
+typedef struct Rect {
+    int x0, y0, x1, y1; /* x1 and y1 lie just outside */
+} Rect;
+
+/* The area must lie within the picture. */
+static void paint(const Box* box, PlanarLayout layout, QmHookPicture* picture, int pix_fmt,
+                  Rect area) {
+    if (layout.rgb) {
+        uint8_t pixel[3] = {(uint8_t)box->r, (uint8_t)box->g, (uint8_t)box->b};
+        if (pix_fmt == AV_PIX_FMT_BGR24) {
+            pixel[0] = (uint8_t)box->b;
+            pixel[2] = (uint8_t)box->r;
+        }
+        fill(picture->data[0], picture->linesize[0], area.x0, area.y0, area.x1, area.y1, 3,
+             pixel);
+        return;
+    }
+    for (int p = 0; p < layout.planes; ++p) {
+        const int sx = p ? layout.chroma_shift_x : 0, sy = p ? layout.chroma_shift_y : 0;
+        const uint8_t value = (uint8_t)box->yuv[p];
+        fill(picture->data[p], picture->linesize[p], area.x0 >> sx, area.y0 >> sy,
+             (area.x1 + (1 << sx) - 1) >> sx, (area.y1 + (1 << sy) - 1) >> sy, 1, &value);
+    }
+}
+
 void Process(void* context, QmHookPicture* picture, int pix_fmt, int width, int height,
              int64_t pts) {
     const Box* box = context;
@@ -73,24 +104,25 @@
     (void)pts;
     if (!box || !planar_layout(pix_fmt, &layout))
         return;
-    int x1 = box->x + box->w < width ? box->x + box->w : width;
-    int y1 = box->y + box->h < height ? box->y + box->h : height;
-    if (box->x >= x1 || box->y >= y1)
-        return;
-    if (layout.rgb) {
-        uint8_t pixel[3] = {(uint8_t)box->r, (uint8_t)box->g, (uint8_t)box->b};
-        if (pix_fmt == AV_PIX_FMT_BGR24) {
-            pixel[0] = (uint8_t)box->b;
-            pixel[2] = (uint8_t)box->r;
-        }
-        fill(picture->data[0], picture->linesize[0], box->x, box->y, x1, y1, 3, pixel);
-        return;
+    const int x1 = box->x + box->w, y1 = box->y + box->h, t = box->thickness;
+    Rect parts[4] = {{box->x, box->y, x1, y1}};
+    int count = 1;
+    if (t > 0 && 2 * t < box->w && 2 * t < box->h) {
+        /* top, bottom, and the left and right sides between them */
+        parts[0].y1 = box->y + t;
+        parts[1] = (Rect){box->x, y1 - t, x1, y1};
+        parts[2] = (Rect){box->x, box->y + t, box->x + t, y1 - t};
+        parts[3] = (Rect){x1 - t, box->y + t, x1, y1 - t};
+        count = 4;
     }
-    for (int p = 0; p < layout.planes; ++p) {
-        const int sx = p ? layout.chroma_shift_x : 0, sy = p ? layout.chroma_shift_y : 0;
-        const uint8_t value = (uint8_t)box->yuv[p];
-        fill(picture->data[p], picture->linesize[p], box->x >> sx, box->y >> sy,
-             (x1 + (1 << sx) - 1) >> sx, (y1 + (1 << sy) - 1) >> sy, 1, &value);
+    for (int i = 0; i < count; ++i) {
+        Rect area = parts[i];
+        if (area.x1 > width)
+            area.x1 = width;
+        if (area.y1 > height)
+            area.y1 = height;
+        if (area.x0 < area.x1 && area.y0 < area.y1)
+            paint(box, layout, picture, pix_fmt, area);
     }
 }
 
